Pasting objects and cloning a page each carry their own copy of the same work: clone the clipboard's objects, add the copies to the page together, register them and make them the new clipboard. Filling the clipboard from the page's frames is also written out twice, once for the selection and once for the whole page. A change to one copy can easily miss the other, and then paste and page clone drift apart. Keep each of these two sequences in one place, with positions, order, selection, clipboard contents and public functions exactly as they are today.

PasteObjects and PasteObjectsToNewPage run nearly the same sequence. Each walks a list of guarded pointers, skips a null one, calls ClonePageObject and skips a source that gives no copy. Each then hands all the copies to addObjects in one call, registers every copy with registerPageObject, using FrameOrigin::Other and true, and stores the copies in d.ClipboardObjects. Even the comment about stacking the page once appears in both functions.

Only two things differ inside that sequence. PasteObjects puts each copy on the first grid line right of and below its source, while PasteObjectsToNewPage keeps the source's own position. PasteObjectsToNewPage also records the source of each successful copy in m_cloneSources. What follows differs too: a paste selects the pasted objects, and a page clone deselects every frame. That part belongs to each command and should stay there.

There is a smaller repetition one step earlier. CopySelection clears the clipboard and appends the control of every selected frame. CloneCurrentPage does the same without the test for Selected. Both loops follow the order of resizer->Movers, both leave out a frame whose Control is null, and both leave the clipboard empty when there is no resizer.

Nothing is wrong with the results today; the weakness is in maintenance. If registration ever needs another argument, or a source has to be skipped for a new reason, the change has to be made twice. The compiler says nothing when one of the two places is forgotten, and the result would be a pasted object that behaves differently from the same object on a cloned page.

I put two helpers in the unnamed namespace at the top of the file. fillClipboard takes the resizer and a flag that says whether only selected frames count. cloneOntoPage takes the sources, the form, the resizer, the page record and a callable that gives the position for a source, and it returns the copies. Private member functions would also work, but they need declarations in the class header, and neither helper needs any member of EditCommands.

For the position I prefer a callable to a pair of grid steps. It is tempting to pass a step of 1 for the page clone, but the paste formula always moves forward, so a step of 1 would shift every object by one pixel. A flag that chooses between two formulas would bring the commands' differences back into the shared code. With a callable, the grid rule stays in PasteObjects and the rule of keeping the position stays in PasteObjectsToNewPage.

Take a source at x 10 and y 21 with both grid steps at 4. PasteObjects now computes ((10 + 4) / 4) * 4, which is 12, and ((21 + 4) / 4) * 4, which is 24. The new lambda uses the same integer expressions and returns the point 12, 24. A source that is already on a grid line, say at x 12, still moves on to 16. For the page clone the same source gives 10, 21 both before and after, because pos() holds the same coordinates as x() and y().

The record of sources needs care, because m_cloneSources has to match the copies index by index. If three sources are given and the second cannot be cloned, the present loop records the first and the third beside two copies. The helper keeps this by appending to the optional list only after a copy exists, at the same point where it appends the copy. PasteObjectsToNewPage still clears m_cloneSources first, even when it then returns early for a missing form or resizer.

The sources are passed by value on purpose. PasteObjectsToNewPage iterates over a copy of d.ClipboardObjects today, and the helper replaces that same clipboard at its end. A reference parameter would alias the list being replaced and would expose the loop to any change of the clipboard while objects are being cloned. QList shares its data implicitly, so the value parameter costs almost nothing.

I also keep the two lists of copies inside the helper. One holds plain pointers, which addObjects takes and which PasteObjects needs for its pasted set. The other holds QPointer values made as soon as each copy exists, so a copy that is deleted before the clipboard is assigned becomes null there and does not dangle. Building the clipboard from the plain pointers afterwards would be shorter, but it would lose that property.

The remaining changes are small. The position is now a QPoint, so the file includes that header directly. CopySelection no longer needs its reference to the DesignerContext, while the other functions still use theirs. No public signature changes, so the window's own call to CloneCurrentPage and the tests that call Copy2Click, Paste2Click and Clone2Click compile and behave as before.

Tests should pin down the behaviour and leave the helpers unnamed. A paste from an off-grid position and one from an on-grid position fix the rounding, and the clipboard should hold the copies afterwards. A page clone should keep each object's position, and an unselected object must be on the new page too, since that is where the flag of fillClipboard matters. A copy with one selected and one unselected object covers the other value of that flag. If such cases exist already, they should pass without any adjustment.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSet>
 #include <QStatusBar>
@@ -60,6 +61,48 @@
     case StoredControl::NameList::None: break;
     }
     return nullptr;
+}
+
+// Puts the framed objects of a page onto the clipboard, in the order of
+// their frames: the selected ones only, or all of them.
+void fillClipboard(const TResizer *resizer, bool selectedOnly)
+{
+    DesignerContext &d = designer();
+    d.ClipboardObjects.clear();
+    if (resizer)
+        for (const TMover *m : resizer->Movers)
+            if (m->Control && (m->Selected || !selectedOnly))
+                d.ClipboardObjects.append(m->Control);
+}
+
+// Clones `sources` onto the page, each copy at place(source); the copies
+// are registered, become the clipboard and are returned. A source that is
+// gone or gives no copy is left out; `cloned` takes the source of each copy.
+// The sources come by value: they may be the clipboard itself.
+template <typename Place>
+QList<QWidget *> cloneOntoPage(const QList<QPointer<QWidget>> sources, TEditForm *form, TResizer *resizer,
+                               A_CForm *page, Place place, QList<QWidget *> *cloned = nullptr)
+{
+    QList<QPointer<QWidget>> copies;
+    QList<QWidget *> made;
+    for (const QPointer<QWidget> &source : sources) {
+        if (!source)
+            continue;
+        const QPoint at = place(source.data());
+        QWidget *copy = ClonePageObject(source, objectKindCode(source), at.x(), at.y(), form);
+        if (!copy)
+            continue;
+        made << copy;
+        copies << copy;
+        if (cloned)
+            cloned->append(source.data());
+    }
+    // All copies go onto the page at once, so the page is stacked once.
+    form->addObjects(made);
+    for (QWidget *copy : std::as_const(made))
+        registerPageObject(resizer, copy, page, FrameOrigin::Other, true);
+    designer().ClipboardObjects = copies;
+    return made;
 }
 
 void selectComboIndex(QComboBox *combo, int index)
@@ -144,12 +187,7 @@
 
 void EditCommands::CopySelection()
 {
-    DesignerContext &d = designer();
-    d.ClipboardObjects.clear();
-    if (TResizer *resizer = m_doc.currentResizer())
-        for (TMover *m : std::as_const(resizer->Movers))
-            if (m->Selected && m->Control)
-                d.ClipboardObjects.append(m->Control);
+    fillClipboard(m_doc.currentResizer(), true);
 }
 
 void EditCommands::PasteObjects()
@@ -166,25 +204,11 @@
         return;
     if (form && resizer && !sources.isEmpty()) {
         const int gx = std::max(m_doc.gridX(), 1), gy = std::max(m_doc.gridY(), 1);
-        QList<QPointer<QWidget>> copies;
-        QList<QWidget *> made;
-        for (const QPointer<QWidget> &source : std::as_const(sources)) {
-            if (!source)
-                continue;
-            // The first grid line right of and below the source.
-            const int x = ((source->x() + gx) / gx) * gx;
-            const int y = ((source->y() + gy) / gy) * gy;
-            QWidget *copy = ClonePageObject(source, objectKindCode(source), x, y, form);
-            if (!copy)
-                continue;
-            made << copy;
-            copies << copy;
-        }
-        // All copies go onto the page at once, so the page is stacked once.
-        form->addObjects(made);
-        for (QWidget *copy : std::as_const(made))
-            registerPageObject(resizer, copy, page, FrameOrigin::Other, true);
-        d.ClipboardObjects = copies;
+        // The first grid line right of and below the source.
+        const auto nextGridPoint = [gx, gy](const QWidget *source) {
+            return QPoint(((source->x() + gx) / gx) * gx, ((source->y() + gy) / gy) * gy);
+        };
+        const QList<QWidget *> made = cloneOntoPage(sources, form, resizer, page, nextGridPoint);
         const QSet<const QWidget *> pasted(made.cbegin(), made.cend());
         for (TMover *m : std::as_const(resizer->Movers)) {
             m->Selected = m->Control && pasted.contains(m->Control.data());
@@ -256,11 +280,7 @@
 
     // The clipboard takes every object of the page, in the order their
     // frames were attached.
-    d.ClipboardObjects.clear();
-    if (TResizer *resizer = m_doc.currentResizer())
-        for (TMover *m : std::as_const(resizer->Movers))
-            if (m->Control)
-                d.ClipboardObjects.append(m->Control);
+    fillClipboard(m_doc.currentResizer(), false);
     const QList<QWidget *> sourceOrder = sourceForm->objects();
 
     auto record = std::make_unique<A_CForm>();
@@ -347,23 +367,9 @@
     m_cloneSources.clear();
     if (!form || !resizer)
         return;
-    QList<QPointer<QWidget>> copies;
-    QList<QWidget *> made;
-    for (const QPointer<QWidget> &source : QList<QPointer<QWidget>>(d.ClipboardObjects)) {
-        if (!source)
-            continue;
-        QWidget *copy = ClonePageObject(source, objectKindCode(source), source->x(), source->y(), form);
-        if (!copy)
-            continue;
-        made << copy;
-        copies << copy;
-        m_cloneSources << source.data();
-    }
-    // All copies go onto the page at once, so the page is stacked once.
-    form->addObjects(made);
-    for (QWidget *copy : std::as_const(made))
-        registerPageObject(resizer, copy, page, FrameOrigin::Other, true);
-    d.ClipboardObjects = copies;
+    // Each copy stands where its source stands on the old page.
+    cloneOntoPage(d.ClipboardObjects, form, resizer, page, [](const QWidget *source) { return source->pos(); },
+                  &m_cloneSources);
     for (TMover *m : std::as_const(resizer->Movers))
         m->Selected = false;
     m_geometry.RestackSelectionFrames();
